The drag tests leave gaps in what they say about the group tree. They name four of the item kinds that must not be dragged, and they never check that the sites root, a shared device group or a system device group can be. The map's reading of a payload is tested for two group-tree records, neither with a comma in its name, and not at all for device-tree records.

Please have the tests cover all group-tree item kinds, and a read-back of payloads from both trees, including a name with commas. A mistake there makes a drop fail or lose objects.

The refusal check in the group drag test loops over kGroupItemNone, kGroupItemUnassigned, kGroupItemDeviceGroupLocalFolder and kGroupItemLocalLinkGroup, and expects BuildGroupDragRecord to return no value for each. GroupItemType has sixteen codes, and the contract of BuildGroupDragRecord is that sites, the sites root and device groups give a record and nothing else does. That makes five kinds that are dragged and eleven that are not, so the loop covers fewer than half of the refusals. Its comment also leaves out the sites root, which the contract names explicitly.

The gap matters because the codes are plain integers in neighbouring ranges. Local, shared and system device groups are 36, 37 and 38, and their folders are 33, 34 and 35. If the builder accepted 35 by an off-by-one comparison, the present loop would still pass, because the only device group folder it tries is 33. With the new lists, 35 is among the refused kinds and the check fails with that number in its message. In the same way, losing code 38 would fail the check that a record exists.

I want the two sets side by side as constants, next to the image constants of the drag cases, instead of a longer braced list inside the loop. Together they then account for the whole enum, and a maintainer who adds a code can see that it belongs in one of them. Looping over a numeric range would be shorter, but it would also pass numbers that are no item kind, and it would hide which kinds are meant to be dragged. Deriving the expectation from a condition in the test would only repeat the rule that is being tested.

For the dragged kinds, a check that the optional holds a value is too weak, so I compare the whole record. Each kind gets the same identifier, image and name, and must give type kDragWorkspaceObject, id 0x101, the image counted from kDeviceBase, and the name "Core". The image is kOwnBase + kOwnGroup for all five, which is deliberate: the builder receives the image as an argument, so the kind in the record should follow from it and not from the item type. The test for an empty identifier stays as it is, with a site, because the contract does not spell out that case for the other kinds.

The second gap is the read-back. The present lines format a site and a group, read them again, and cover a negative id and a name with spaces. A comma is the harder character, since it also separates the fields. The format handles it by putting the name last and verbatim, and the reader takes everything after the third comma as the name. A group called "Core, Edge, DMZ" should therefore be written as "6712,257,48,Core, Edge, DMZ", where 257 is 0x101 and 48 is 23 + 28 - 3. A reader that split at every comma would return only "Core", and nothing in the present lines would notice.

I place this record between the site and the group. If its commas made the reader reject it, the record after it would be lost as well, and the comparison of the whole vector covers both the content and the order. The comment that speaks of a pair has to change, because there are now three records.

The device tree has the same need. Its test pins the text "6712,1000,0,R2\r6712,1000,0,R1", but does not pass it to ReadDragItems. Those two records are also simple, with a positive id and kind 0. I add a payload of a device with the value -33, an interface whose text is "Gi0/0(10.1.1.1)" and a switch port that travels as "SW1::Gi1/0/1". The interface has kind 40 and the port kind 29. The size is asserted first, because two empty vectors would otherwise compare equal and the read-back would prove nothing.

All expectations follow from the described contracts of the builders and of the drag text, so the program itself should need no change. The existing checks remain: the four refused kinds are part of the longer list, and the site and the group are still read back in the same order.

@@ -153,6 +153,16 @@
 // These come to images 3 and 6. A record's kind is counted from the device base, so a router has
 // kind 0, and own icons follow the same rule with kOwnBase added.
 constexpr int kRouterImage = kDeviceBase + 0, kSwitchImage = kDeviceBase + 3;
+
+// The group tree's item codes, split by whether a drag takes them. Together the two lists hold
+// every GroupItemType, so a new code belongs in one of them.
+constexpr int kDraggedGroupKinds[] = {kGroupItemSitesRoot, kGroupItemSite, kGroupItemLocalDeviceGroup,
+                                      kGroupItemSharedDeviceGroup, kGroupItemSystemDeviceGroup};
+constexpr int kRefusedGroupKinds[] = {
+    kGroupItemNone, kGroupItemUnassigned, kGroupItemDeviceGroupRoot, kGroupItemDeviceGroupLocalFolder,
+    kGroupItemDeviceGroupSharedFolder, kGroupItemDeviceGroupSystemFolder, kGroupItemLinkGroupRoot,
+    kGroupItemLinkGroupLocalFolder, kGroupItemLinkGroupSharedFolder, kGroupItemLocalLinkGroup,
+    kGroupItemSharedLinkGroup};
 
 // Builds the facts of one tree item. Whether it has a parent is taken from the parent's text, so
 // leaving that out describes a top-level item, and a parent with an empty name cannot be
@@ -222,6 +232,18 @@
     // routers carry the value 1000, so only the name tells them apart. R2 stays before R1 because
     // the selection order is kept, not sorted.
     EXPECT_EQ(maps::FormatDragItems(records), "6712,1000,0,R2\r6712,1000,0,R1");
+
+    // The map reads the device tree's payload back: a negative value, a text with parentheses and
+    // a port's "switch::port" name, the last two with kinds of own icons.
+    const auto mixed = BuildDeviceDragRecords(
+        {Item("WAN-P1", -33, kRouterImage, "Router(9)", 1000, kRouterImage),
+         Item("Gi0/0(10.1.1.1)", 1, kOwnBase + kOwnInterface, "R1", 1000, kRouterImage),
+         Item("Gi1/0/1", 1, kOwnBase + kOwnSwitchPort, "SW1", 1009, kSwitchImage)},
+        kDeviceBase, kOwnBase);
+    ASSERT_EQ(mixed.size(), 3u);
+    const auto read = maps::ReadDragItems(maps::FormatDragItems(mixed));
+    EXPECT_FALSE(read.rejected);
+    EXPECT_EQ(read.items, mixed);
 }
 
 TEST(TreeRulesCoreTest, GroupDragRecordCarriesTheIdentifierNotAnAddress) {
@@ -241,18 +263,30 @@
     // 0x1FFFFFFFF loses its top bit and leaves 0xFFFFFFFF, which is -1 as a signed 32-bit number.
     EXPECT_EQ(group->id, -1);
     EXPECT_EQ(group->kind, kOwnBase + kOwnGroup - kDeviceBase);
-    // Only sites and device groups are dragged.
-    for (int type :
-         {kGroupItemNone, kGroupItemUnassigned, kGroupItemDeviceGroupLocalFolder, kGroupItemLocalLinkGroup})
+    // Only sites, the sites root and device groups are dragged. The record's kind comes from the
+    // image, so one image gives the same record for each of them.
+    for (int type : kDraggedGroupKinds) {
+        const auto record = BuildGroupDragRecord(type, id, kOwnBase + kOwnGroup, kDeviceBase, "Core");
+        ASSERT_TRUE(record) << type;
+        EXPECT_EQ(*record, (maps::DragItemRecord{maps::kDragWorkspaceObject, 0x101,
+                                                 kOwnBase + kOwnGroup - kDeviceBase, "Core"}))
+            << type;
+    }
+    for (int type : kRefusedGroupKinds)
         EXPECT_FALSE(BuildGroupDragRecord(type, id, 0, kDeviceBase, "x")) << type;
     // An empty identifier gives no record, even for a kind that can be dragged.
     EXPECT_FALSE(BuildGroupDragRecord(kGroupItemSite, QVGuid2(), 0, kDeviceBase, "HQ"));
     // What the browser writes, the map reads back.
-    const auto read = maps::ReadDragItems(maps::FormatDragItems({*site, *group}));
-    // The pair covers a negative id and a name with spaces, and both must come through the text
-    // form unchanged and in order.
+    const auto listed = BuildGroupDragRecord(kGroupItemSharedDeviceGroup, id, kOwnBase + kOwnGroup,
+                                             kDeviceBase, "Core, Edge, DMZ");
+    ASSERT_TRUE(listed);
+    // The name is the last field, so its commas are written as they are.
+    EXPECT_EQ(maps::FormatDragItem(*listed), "6712,257,48,Core, Edge, DMZ");
+    const auto read = maps::ReadDragItems(maps::FormatDragItems({*site, *listed, *group}));
+    // The three cover a negative id, a name with spaces and a name with commas, and all must come
+    // through the text form unchanged and in order.
     EXPECT_FALSE(read.rejected);
-    EXPECT_EQ(read.items, (std::vector<maps::DragItemRecord>{*site, *group}));
+    EXPECT_EQ(read.items, (std::vector<maps::DragItemRecord>{*site, *listed, *group}));
 }
 
 } // namespace
